A bomb of set 16 gives no sign that its fuse is about to run out, so players cannot tell when the blast is coming. Where optional decoration effects are enabled, show a visible warning shortly before the fuse runs down, without affecting replays or network play.

The bomb's fuse is the `hold` counter. In this part of `CBomb::Update` the bomb flies while the counter is not 0, and a bounce adds dust through `Strike` and cuts a `hold` above `kBouncedFuse` to 40. After that the fuse runs on with no cue tied to how much of it is left. `CBomb` explodes when the counter is down to 1, so the moment that matters most to an opponent arrives unannounced.

I want short sparks near the end of the fuse, and `attack::Spark` already provides them. It ignores the result of adding the effect, which suits a cue that must not make the attack fail. It also draws its variation from `rand()` instead of the battle's random table, so replays and network peers keep drawing alike. Since the cue is optional, I check `attack::Decorations()` first. A sound would be the other obvious cue, but `attack::PlaySound` reports failures that the bomb would have to handle, and a repeated sound could be tiring. Changing the bomb's picture would mean replacing an effect that probably follows the bomb's position, which is more than a warning needs.

The spark appears when `hold` is at most 20 and divisible by 5. With `hold` at 15, the present lines add nothing once the bounce handling is done; the new lines add one spark at `position` if the bomb is inactive and decorations are on. With `hold` at 17 neither version adds a spark. A bounce at `hold` 50 still cuts the fuse to 40, which is above the warning range, so the sparks come later at 20, 15, 10 and 5.

`SetDuration` can set a bomb off while its fuse keeps running, so I require `active` to be 0; otherwise a bomb that is already live would announce a blast that has happened. A hit stop sets the fuse to 1, which is not divisible by 5, so that early explosion stays without a warning. A test should pin down the four sparks of a fuse that runs down undisturbed, none with the decoration bit clear, none after `SetDuration`, and the same position and fuse values with decorations on and off.

@@ -22,6 +22,15 @@
 constexpr int kBombPictureLife = 1000;
 constexpr int kExplosionSound = battle_sound::kBomb;
 constexpr unsigned int kBouncedFuse = 40;
+// A bomb sparks on every 5th frame of its fuse's last 20, as a warning before it goes off.
+constexpr unsigned int kWarningFuse = 20;
+constexpr unsigned int kWarningInterval = 5;
+
+// True when a bomb with this much fuse left sparks: at 20, 15, 10 and 5. A fuse that a hit stop
+// has set to 1 gives no spark.
+bool WarningFrame(unsigned int fuse) {
+  return fuse != 0 && fuse <= kWarningFuse && fuse % kWarningInterval == 0;
+}
 
 // Ground dust at the attack's position, used for the shot's landing and for each bounce of a bomb.
 HRESULT Strike(CAttack& a) { return attack::LandingDust(a, 0, a.position, 16, 30); }
@@ -156,6 +165,12 @@
       // Only a fuse above 40 is cut, so later bounces leave a shorter fuse as it is.
       if (hold > kBouncedFuse) hold = kBouncedFuse;
     }
+    // Only a bomb that is not live warns: one that SetDuration has set off flies on while its fuse
+    // runs. The spark is decoration, so it depends on the effect flags and draws nothing from the
+    // battle's random table.
+    if (!active && attack::Decorations() && WarningFrame(hold)) {
+      attack::Spark(*this, position);
+    }
   }
   return 0;
 }
